When TestServer::kill() or TestServer::start() fails, the test process ends with a message that often does not say why. On Linux, a tools/fbserver that is missing, hangs or fails silently gives the same text with nothing after the colon. On Windows, an unreadable reply is reported as no answer, and an old reply that cannot be deleted is taken for the new one. Make each failure state its cause on both platforms, keeping what the tool wrote to standard error. A crashed tool must count as a failure, and a tool that times out must not keep running.

Both forms of control() run a command and also judge and report it, and each form words its failures separately. The success case is simple, because the function just returns. The failure case is where a person needs help, since qFatal() ends the whole test process and its message is the main thing left to read.

In the form for other platforms, a single condition covers a false waitForFinished(60000) and a non-zero exitCode(). The message then prints only readAllStandardError(). If the tool cannot be started, nothing ran and nothing was written, so for start the message is "tools/fbserver start failed: " with nothing after it. A tool that hangs silently for 60 seconds gives the same text, and so does a tool that exits with 1 without a word.

The same condition has a subtler problem. exitStatus() is not consulted, and Qt documents exitCode() as valid only after a normal exit. For a tool that dies from a signal, the verdict therefore rests on a value that Qt does not promise. I want a crash to be a failure in its own right, checked before exitCode() is read.

The Windows form talks through files and merges different causes. After the loop, a failed reply.open() gives "no answer" whether no reply came in 60 seconds or a reply exists but cannot be read. The result of the first reply.remove() is also ignored. If an old reply containing "ok" cannot be deleted, the loop sees it at once, and the function may return success for a command that has not been carried out.

I separate carrying out the command from reporting it. runCommand() has the two platform forms and returns the cause of a failure, or an empty string for success. control() then exists once, after the #endif, and is the place that calls qFatal(). I could instead add more qFatal() calls to each form, but that would repeat the prefix and the command name at every exit and let the two platforms drift apart again. An enum of causes would be heavier than needed, because nothing acts on the cause except the message.

Using an empty string for success creates one trap, which is an empty reply file. Today an empty answer differs from "ok" and is a failure, with a message that ends at the colon. If runCommand() simply returned the answer, that failure would turn into success. So it checks for the empty answer first and returns "the reply is empty". Any other answer that is not "ok" is passed on, so the text from the Linux side still reaches the message.

For the old reply, the return value of remove() is not enough by itself, because it is also false when no such file exists, which is the usual case. The test has to be that remove() failed and the file still exists. Then the function stops before it writes a request, since it could not trust whatever it read afterwards. A failure to write the request now includes the errorString() of the QSaveFile.

On other platforms, a false waitForFinished() needs a second look at error(). FailedToStart leads to the errorString() of the process, and otherwise I treat it as a timeout. Returning from the function adds a duty here: qFatal() ends the process before the QProcess is destroyed, whereas a return destroys it while the tool may still be running. I therefore call kill() on the process and wait for it to end before building the message. This also means that a hung tool no longer outlives the test process that gave up on it. Programs that the tool itself started are not covered by that kill().

What the tool wrote to standard error stays useful in all cases where it ran, so it follows the cause whenever it is not empty. Suppose the tool exits with 1 after writing "no such root". Today the message is "tools/fbserver start failed: no such root", and it becomes "tools/fbserver start failed: exit code 1: no such root". If it exits with 1 and writes nothing, the message goes from an empty ending to "exit code 1". After a timeout, the message says "not done after 60 seconds", followed by any error output so far.

The limit of 60000 milliseconds appears in both forms, and the message now mentions it too. I give it one constant and derive the seconds in the text from it, so that the wait and the message cannot disagree. The limit itself does not change. kill() and start() keep their signatures and still block, and a command that succeeds still returns without output. The missing GONDOLA_TEST_CONTROL_DIR text keeps its advice about tools/wine-test but gains the common prefix.

Since a failure ends the process, an ordinary test case cannot check these messages from inside. A check would need a child process built with a GONDOLA_SOURCE_DIR that holds a stand-in tools/fbserver. It should pin down a missing tool, a silent non-zero exit, a non-zero exit with error output and a tool that kills itself with a signal. On Windows, the cases worth pinning down are an empty reply and an old reply that cannot be deleted, because those are the two where a careless version would report success.

@@ -1,9 +1,9 @@
 /*
  * Tells the tests where the private Firebird server is and lets them kill and restart it. The
  * facts are read from environment variables at each call, with passwords taken from files that the
- * variables name. kill() and start() both go through control(), which has one form for Windows and
- * one for other platforms; both forms block until the command is done and end the test process if
- * it fails.
+ * variables name. kill() and start() both go through control(), which ends the test process and
+ * says why if the command fails. runCommand() carries the command out; it has one form for Windows
+ * and one for other platforms, and both block until the command is done or has failed.
  */
 #include "tests/support/TestServer.h"
 
@@ -30,49 +30,85 @@
     return QString::fromUtf8(file.readLine()).trimmed();
 }
 
+// How long a command may take, in milliseconds.
+constexpr int kCommandTimeout = 60000;
+
+QString timeoutText()
+{
+    return QStringLiteral("not done after %1 seconds").arg(kCommandTimeout / 1000);
+}
+
+// Both forms of runCommand() return the cause of a failure, or an empty string on success.
 #ifdef Q_OS_WIN
 // Under Wine a Windows process can start a Linux program but cannot wait for
 // it: tools/wine-test serves the request from the Linux side instead. A
 // request file names the command; the reply file says "ok" or what failed.
-void control(const QString& command)
+QString runCommand(const QString& command)
 {
     const QString folder = env("GONDOLA_TEST_CONTROL_DIR");
     if (folder.isEmpty())
-        qFatal("no GONDOLA_TEST_CONTROL_DIR: run the Windows suites through tools/wine-test");
+        return QStringLiteral("no GONDOLA_TEST_CONTROL_DIR: run the Windows suites through tools/wine-test");
     QFile reply(folder + QStringLiteral("/reply"));
     // An old reply has to go before the request appears, or the loop below would take it for the
-    // answer to this one.
-    reply.remove();
+    // answer to this one. remove() is also false when there is no old reply, the usual case.
+    if (!reply.remove() && reply.exists())
+        return QStringLiteral("cannot remove the old reply: %1").arg(reply.errorString());
     // QSaveFile writes elsewhere and renames on commit(), so the side that waits for the request
     // cannot find it half written.
     QSaveFile request(folder + QStringLiteral("/request"));
     if (!request.open(QIODevice::WriteOnly) || request.write(command.toUtf8()) < 0 || !request.commit())
-        qFatal("cannot ask for the server to %s", qPrintable(command));
+        return QStringLiteral("cannot write the request: %1").arg(request.errorString());
     QElapsedTimer clock;
     clock.start();
-    while (!reply.exists() && clock.elapsed() < 60000)
+    while (!reply.exists() && clock.elapsed() < kCommandTimeout)
         QThread::msleep(50);
-    // This also catches the timeout: after 60 seconds without a reply there is no file to open.
+    if (!reply.exists())
+        return timeoutText();
     if (!reply.open(QIODevice::ReadOnly))
-        qFatal("tools/fbserver %s: no answer", qPrintable(command));
-    const QByteArray answer = reply.readAll().trimmed();
+        return QStringLiteral("cannot read the reply: %1").arg(reply.errorString());
+    const QString answer = QString::fromUtf8(reply.readAll()).trimmed();
     // Windows does not delete a file that is still open, so closing comes before removing.
     reply.close();
     reply.remove();
-    if (answer != "ok")
-        qFatal("tools/fbserver %s failed: %s", qPrintable(command), answer.constData());
+    // Returned as it is, an empty answer would pass for success.
+    if (answer.isEmpty())
+        return QStringLiteral("the reply is empty");
+    return answer == QLatin1String("ok") ? QString() : answer;
 }
 #else
+QString runCommand(const QString& command)
+{
+    QProcess process;
+    // Adds what the tool wrote to standard error, if anything.
+    const auto withErrors = [&process](const QString& cause) {
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return errors.isEmpty() ? cause : QStringLiteral("%1: %2").arg(cause, errors);
+    };
+    process.start(QStringLiteral(GONDOLA_SOURCE_DIR "/tools/fbserver"), {command, env("GONDOLA_TEST_FBROOT")});
+    // waitForFinished() is false both when the tool did not start and when it takes too long.
+    if (!process.waitForFinished(kCommandTimeout)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("cannot start the tool: %1").arg(process.errorString());
+        // The tool has to be gone before the QProcess is destroyed.
+        process.kill();
+        process.waitForFinished();
+        return withErrors(timeoutText());
+    }
+    // exitCode() means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return withErrors(QStringLiteral("the tool crashed"));
+    if (process.exitCode() != 0)
+        return withErrors(QStringLiteral("exit code %1").arg(process.exitCode()));
+    return {};
+}
+#endif
+
 void control(const QString& command)
 {
-    QProcess process;
-    process.start(QStringLiteral(GONDOLA_SOURCE_DIR "/tools/fbserver"), {command, env("GONDOLA_TEST_FBROOT")});
-    // waitForFinished() is false both when the tool did not start and when it takes over 60
-    // seconds.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        qFatal("tools/fbserver %s failed: %s", qPrintable(command), process.readAllStandardError().constData());
+    const QString cause = runCommand(command);
+    if (!cause.isEmpty())
+        qFatal("tools/fbserver %s failed: %s", qPrintable(command), qPrintable(cause));
 }
-#endif
 
 } // namespace
 
